The manifest rule tests check the release verdict and the download address separately, and nothing tests the rule for which hosts an installer may come from on its own. If that rule began to accept a near match, we would only notice through whole releases. Nothing checks either that the address we request for an accepted release would itself be accepted. Please test the host rule directly, with both allowed hosts and close variants of them, and check that each accepted release in the table has a download address that passes the same rules.

The comment at the top of these tests names two functions, `is_valid_release` and `download_address`. The header they exercise declares a third, `is_allowed_download_host`, which returns true when a host is byte for byte one of the two hosts an installer may come from. It takes a bare host and an `UpdateServers`, so it can be called without building a release. The release verdict probably rests on it, but that only gives indirect coverage: a wrong answer for a host would surface as a wrong verdict on a whole record, with one message whatever rule failed.

The second gap is between the verdict and the request. The loop over the release cases compares `is_valid_release` with the expected result and stops there. The header promises that an offered release has a download address, and that what the check offers is what the download fetches. The serialized address can differ from the one in the manifest, so I want the loop to take that second step for each valid case: compute the address, confirm that it exists, and put it through the same rules.

For the host rule I need the same `UpdateServers` as the release test, which is currently a local constant in that test. Copying it into a second test would leave two sets of hosts to keep in step, along with the comment explaining that the application host needs its port 8443 and the backend host must have none. I prefer a small function, `test_servers`, that returns the value and carries the comment. A namespace-level constant would also work, but it would hold strings and optionals built before the tests start, and a function avoids that for no extra cost.

The new host cases are derived from `servers.backend_host` and `servers.app_host` instead of being spelled out. That makes each relation plain: the backend host with its first letter missing, with a prefix, with a trailing dot. It also keeps the variants tied to the configured values. Cutting the application host at its colon gives both the name without its port and the port by itself, which I can then append to the backend host. This relies on the application host containing a colon, and the value in `test_servers` does.

Take the backend host followed by ":8443". Both parts occur in the configuration, but never together, so a comparison that looked at name and port separately could accept it. Today no case passes that string to `is_allowed_download_host`; with the new table the expected answer is false. The unmodified backend host and the application host with its port are expected to give true, so a rule that simply refused everything would fail as well.

For the address step, take a valid release whose url has a space in its path. The present loop sees a successful verdict and moves on. The extended loop calls `download_address`, which writes the space as %20 according to the header, stores the result in a copy of the release and expects `Result<void>()` again. A url that ends at the host is the other useful shape: its address gains a "/", and the host in front of it must still be recognised. Version, digest and size are copied unchanged, so a failure there points at the address.

Only cases marked valid go through this step. A rejected release may have a perfectly good address, for example when only its size is wrong, so expecting no address for rejected releases would be incorrect. I use `ASSERT_TRUE` for the presence of the address because a later line dereferences the optional. It ends the test at that case, but the case name in the message says which one it was. The existing comparison of the verdict stays as it is and still runs first for each case.

The comment at the top should name the host function too, since it introduces what the tests check. No program code has to change: the expected values follow from the byte for byte comparison and from the rules that the header states. The host test should pin down exact matching, covering letter case, ports, missing or extra characters and surrounding text, and each case gets a short description so that a failure can be read without decoding the string.

@@ -1,6 +1,7 @@
 /*
- * Checks the manifest rules: is_valid_release decides whether a release may be offered, and
- * download_address gives the exact address to request. The cases cover the version (three numeric
+ * Checks the manifest rules: is_valid_release decides whether a release may be offered,
+ * is_allowed_download_host decides which hosts an installer may come from, and download_address
+ * gives the exact address to request. The cases cover the version (three numeric
  * parts, surrounding white space allowed), a 64-byte digest, an https address on one of the two
  * servers, and a size from 1 to 209715200.
  */
@@ -11,10 +12,14 @@
 namespace velmorant::updater {
 namespace {
 
+// The application host is only allowed with its port 8443, and the backend host only without a
+// port.
+UpdateServers test_servers() {
+    return {"app.test:8443", "backend.test", std::nullopt, std::nullopt};
+}
+
 TEST(ManifestRules, AcceptsOnlyReleasesThatMayBeOffered) {
-    // The application host is only allowed with its port 8443, and the backend host only without a
-    // port.
-    const UpdateServers servers{"app.test:8443", "backend.test", std::nullopt, std::nullopt};
+    const UpdateServers servers = test_servers();
     // Version, url, sha256 and size come first; the two trailing fields stay default.
     const Release valid{"0.4.0", "https://backend.test/setup.exe", std::string(64, 'f'), 5, {}, {}};
     auto with = [&](std::string version, std::string url, std::string sha256, std::uint64_t size) {
@@ -75,6 +80,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_release(c.release, servers), c.valid ? Result<void>() : invalid)
             << c.what;
+        if (c.valid) {
+            // The address that is requested passes the same rules as the one that is offered.
+            const std::optional<std::string> address = download_address(c.release.url);
+            ASSERT_TRUE(address.has_value()) << c.what;
+            Release requested = c.release;
+            requested.url = *address;
+            EXPECT_EQ(is_valid_release(requested, servers), Result<void>()) << c.what;
+        }
     }
 }
 
@@ -99,5 +112,31 @@
     }
 }
 
+// The comparison is byte for byte, so a host that only resembles an allowed one is refused.
+TEST(ManifestRules, AllowsExactlyTheTwoDownloadHosts) {
+    const UpdateServers servers = test_servers();
+    const std::string& backend = servers.backend_host;
+    const std::string& app = servers.app_host;
+    const struct {
+        const char* what;
+        std::string host;
+        bool allowed;
+    } cases[] = {
+        {"backend host", backend, true},
+        {"application host with its port", app, true},
+        {"application host without its port", app.substr(0, app.find(':')), false},
+        {"backend host with the application port", backend + app.substr(app.find(':')), false},
+        {"first letter in upper case", "B" + backend.substr(1), false},
+        {"first letter missing", backend.substr(1), false},
+        {"subdomain", "sub." + backend, false},
+        {"trailing dot", backend + ".", false},
+        {"leading space", " " + backend, false},
+        {"trailing slash", backend + "/", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_allowed_download_host(c.host, servers), c.allowed) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velmorant::updater
